Numeric character references do not always come out as the page shows them. Browsers take the numbers 128 to 159 as Windows-1252 bytes, so "&#150;" appears as a dash and "&#133;" as three dots. We leave that text undecoded, and the formula is then read from the raw "&#150;". Also, "&#160;" gives a no-break space while "&nbsp;" gives a plain blank, although both name the same character. Decode these references to what the page shows. The five numbers that Windows-1252 leaves undefined, other control characters, surrogates and numbers past Unicode should stay as written.

The decoding loop in `decodeReferences` looks for a semicolon within ten characters of each `&`, cuts out the body between them, and turns it into a code point. For a body that starts with `#` it asks `codepage::NumericReference` for the number, then sets `cp` back to 0 for anything it considers a control character, a surrogate or a value past Unicode. A `cp` of 0 means that the `&` is copied as it stands, and the loop goes on to the next byte.

The control test includes `cp >= 0x7F && cp < 0xA0`. As code points those values are indeed controls, but that is not how a page treats them in a reference. The HTML rules map the numbers 128 to 159 through Windows-1252, because old documents were written with byte values in their references. So a formula with "&#150;" shows a dash to a sighted student, and the listener gets a reading of an ampersand, a number sign, a number and a semicolon, or something close to that. The purpose of this function is to give what the page shows, so this is a fault in the range test and not a missing extra.

The second mismatch is in the same chain. The name `nbsp` gives `U' '`, while "&#160;" passes the range test and is appended as U+00A0. It is one character written in two ways, yet the decoded text differs. Whether the parser treats U+00A0 as a blank still has to be checked, but callers that work on the decoded text directly also receive two different results for the same content, so it is better settled here than left to each of them.

The codepage header already gives me what I need for the first case. `Cp1252ToCodePoint` maps every byte to one code point, and the five bytes that Windows-1252 leaves undefined map to the control of the same value. If I convert first and test for controls afterwards, "&#150;" becomes U+2013 and passes, while "&#129;" remains U+0081, fails the test and stays as written. I need no list of the five exceptions, and no second copy of the Windows-1252 table.

I put that judgement in a small function, `shownCharacter`, which takes the number as written and returns the character to show, or 0 for none. It does the conversion, then the same control, surrogate and upper-limit checks as today, and finally turns U+00A0 into a blank. The `nbsp` name goes through the same function with 0xA0, so the named and the numeric form cannot drift apart again.

I could squeeze the conversion into the existing condition, but that condition already assigns from inside a call and compares in the same expression, and it would have to test the value both before and after the mapping. Instead I move the recognition of a reference into `referenceAt`, which returns the length and sets the code point, the same convention that `NumericReference` follows. A length of 0 then means that the text stays as written, and the loop has one branch for copying a byte where it now has two identical ones. The names `amp`, `lt`, `gt` and `quot` keep their results.

Taking "3 &#150; 1" as an example, the present lines find the semicolon six bytes or fewer from the `&` and get 150, which is 0x96. The range test sets `cp` to 0, the `&` is copied, the remaining bytes follow one by one, and the result is the input unchanged. With the new lines 0x96 becomes U+2013 and the result is "3 – 1", exactly what "3 &#8211; 1" already gives. Whatever the reader does with that dash today, it now does for both spellings.

For "x&#160;y" the present result holds the two bytes of U+00A0 between the letters, and the new one holds a single space, the same as "x&nbsp;y". A no-break space typed directly in the formula is not a reference, so it goes through the copying branch and is not altered. The same holds for a C1 control that stands in the text as a character of its own: only the numeric reference has the Windows-1252 meaning, and the decoding must not extend it to raw text.

The origins need attention, since the editor uses them to get from decoded text back to the document. `record(i)` still runs after `AppendUtf8` with the offset of the `&`, so each byte of the decoded character points to the start of its reference. In "3 &#150; 1" the three bytes of the dash all get offset 2, and the space after them gets 8. The loop then moves on by `length - 1`, which lands on the semicolon just as the assignment from `semi` does now, and the loop's own increment steps past it.

Some edges stay as they are on purpose. "&#127;" is a control outside the Windows-1252 mapping and remains as written, as do "&#0;" and the other numbers below 0x20. The limit of ten between the `&` and the semicolon is kept, and so is the requirement that `NumericReference` covers the whole stretch up to that semicolon. An odd body such as a lone `#` should still be refused, because the header says that the function returns 0 when no reference starts there.

Callers do see a difference, and it is the wanted one. The speech server, the braille translation and the generator all take their text through this decoding, so formulas with these references change in each of them. No signature changes. A saved expectation that holds "&#150;" as raw text would have to be looked at, though I consider such a result wrong rather than something to preserve.

Tests should pin "&#150;" and its hexadecimal form "&#x96;" to the dash, "&#133;" to U+2026, and "&#160;" to the same blank as "&nbsp;". On the other side, "&#129;", "&#127;" and "&#xD800;" should come back unchanged. One case with origins, such as "3 &#150; 1", should check for 0, 1, 2, 2, 2, 8, 9 and the final 10, because a slip in the step over the reference would show there first.

@@ -285,6 +285,44 @@
 
 namespace {
 
+// The character that the page shows for a numeric reference to `written`; 0 for none. The page
+// takes the numbers 128 to 159 as Windows-1252 bytes, as old documents mean them: "&#150;" is
+// a dash, "&#133;" three dots. Control characters, among them the five bytes that Windows-1252
+// leaves undefined, surrogates and what lies past Unicode show nothing. A no-break space is a
+// blank.
+char32_t shownCharacter(char32_t written) {
+    char32_t cp = written;
+    if (cp >= 0x80 && cp < 0xA0) cp = codepage::Cp1252ToCodePoint(static_cast<unsigned char>(cp));
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (control || surrogate || cp > 0x10FFFF) return 0;
+    return cp == 0xA0 ? U' ' : cp;
+}
+
+// The character reference at utf8[i] ("&#8804;", "&lt;"): the character it shows in cp and its
+// length, ";" included; 0 when none starts there or it shows nothing, and the text stays as
+// written.
+std::size_t referenceAt(std::string_view utf8, std::size_t i, char32_t& cp) {
+    if (utf8[i] != '&') return 0;
+    const std::size_t semi = utf8.find(';', i + 1);
+    if (semi == std::string_view::npos || semi - i > 10) return 0;
+    const std::size_t length = semi - i + 1;
+    const std::string_view body = utf8.substr(i + 1, length - 2);
+    if (!body.empty() && body[0] == '#') {
+        char32_t written = 0;
+        if (codepage::NumericReference(utf8, i, written) != length) return 0;
+        cp = shownCharacter(written);
+        return cp == 0 ? 0 : length;
+    }
+    if (body == "amp") cp = U'&';
+    else if (body == "lt") cp = U'<';
+    else if (body == "gt") cp = U'>';
+    else if (body == "quot") cp = U'"';
+    else if (body == "nbsp") cp = shownCharacter(0xA0);  // the same as "&#160;"
+    else return 0;
+    return length;
+}
+
 // The decoding, with the origin of each byte when `origin` is given.
 std::string decodeReferences(std::string_view utf8, std::vector<std::uint32_t>* origin) {
     if (!origin && utf8.find('&') == std::string_view::npos) return std::string(utf8);
@@ -298,38 +336,16 @@
         if (origin) origin->resize(out.size(), static_cast<std::uint32_t>(from));
     };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const std::size_t semi = utf8[i] == '&' ? utf8.find(';', i + 1) : std::string_view::npos;
-        if (semi == std::string_view::npos || semi - i > 10) {
-            out += utf8[i];
-            record(i);
-            continue;
-        }
-        const std::string_view body = utf8.substr(i + 1, semi - i - 1);
         char32_t cp = 0;
-        if (body.size() >= 2 && body[0] == '#') {
-            // Control characters, surrogates and what lies past Unicode stay as written.
-            if (codepage::NumericReference(utf8, i, cp) != semi - i + 1 || cp < 0x20 ||
-                (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-                cp = 0;
-        } else if (body == "amp") {
-            cp = U'&';
-        } else if (body == "lt") {
-            cp = U'<';
-        } else if (body == "gt") {
-            cp = U'>';
-        } else if (body == "quot") {
-            cp = U'"';
-        } else if (body == "nbsp") {
-            cp = U' ';
-        }
-        if (cp == 0) {
+        const std::size_t length = referenceAt(utf8, i, cp);
+        if (length == 0) {
             out += utf8[i];
             record(i);
             continue;
         }
         codepage::AppendUtf8(out, cp);
         record(i);
-        i = semi;
+        i += length - 1;  // on its ";"
     }
     if (origin) origin->push_back(static_cast<std::uint32_t>(utf8.size()));
     return out;
